The update command always handles a device's help files and system files together. It also refuses a drive whose model is neither detected nor named, even though updating the help files does not depend on the model. Someone who wants to renew just the help files, or retry one kind of file after it failed, has to run the whole update again. Let the person limit an update with `--only help` or `--only system`. Help alone must need no model, and messages and exit status must concern the chosen files. Without the option, results and outcome messages stay as they are.

The update command makes two separate engine calls. `KOVAHDDUpdateHelpFiles` takes just the drive letter, while `KOVAHDDUpdateSystemFiles` takes the letter and the model code. `RunUpdate` always makes both, in that order, and combines their results into one exit status. The person on the command line has no way to ask for one of them, although the engine already treats them as independent operations.

The lack shows most clearly at the model check. Before anything is copied, `RunUpdate` takes the model from `--model` or from `DetectModel`, and when neither gives one it says the drive is not a detected jukebox and returns `kExitUsage`. The comment there gives a good reason: a wrong guess could put one model's programs on the other. That reason concerns the system files. The help update never receives the model, so refusing it for want of one protects nothing.

The second case is a retry. Suppose the help files fail and the system files succeed. The run prints the help error, leaves out the success text and exits with `kExitFailure`. To try the help files again, the person must also put the system files through another update. With the option they can repeat only the part that failed.

I want an option that takes a word, `--only help|system`, in the same form as `--model hd|pj`. Two switches such as `--no-help` and `--no-system` would allow a command that excludes both, and I would then need a rule for an update that does nothing. With one option that names a part, there is always something to update. The usage text shows the new form.

Inside the request I represent the choice as `UpdateParts`, with two booleans that both default to true. A request without the option therefore asks for both kinds, as every run does today. `PartsNamed` turns the word into that pair and gives an empty optional for anything else, so `--only sound` is a usage error, and so is `--only` as the last argument. This matches how an unknown or missing model name is treated. If the option is given twice, the last one wins, as already happens with `--model`.

The model lookup then has to become conditional. I start from the model in the request and call `DetectModel` only when there is none and the system files are wanted. The refusal gets the same condition. A help-only run skips detection altogether, which is simpler than detecting and ignoring a failure. Giving `--model` together with `--only help` stays legal and has no effect on what is copied; rejecting it would only annoy scripts that always pass a model.

Take a drive E: where detection finds nothing and no model is named. Today the run prints that E: is not a detected jukebox and returns `kExitUsage`, which is 2, without touching the help files. With `--only help`, `model` stays empty, the refusal is skipped, and `UpdateHelpFiles` calls the engine. If the engine returns 1, the command prints "The help files on drive E: were updated." and exits with 0. Without the option, the same drive still gets the same refusal and 2.

That success line is needed because nothing existing fits. When both parts are updated, the only success text is `SystemFilesUpdatedText`, and it would be false after a run that copied only help files. The shared update texts have an error for the help files but no success notice, so I word one in the command itself. It appears only when the system files were left out, and the output of a full update therefore gains no extra line.

For `--only system`, consider a device of the HD model for which the engine returns 2, meaning its system files are newer. The present code tells the person so and counts it as a success, and I keep that in `UpdateSystemFiles`, which returns true for both 1 and 2. The help step is not run and counts as updated, so the exit status is 0. If the engine returns 0 instead, the system error goes to standard error and the status is 1, with nothing said about the help files.

I move each engine call and its messages into a small helper instead of wrapping the current branches in more conditions. `RunUpdate` then reads as two steps, each either skipped or done. One coupling has to survive the move: success of the system files is not announced after the help files failed. `UpdateSystemFiles` takes an `announceSuccess` argument for this, and `RunUpdate` passes it `helpUpdated`. Because a skipped help step counts as updated, a system-only run announces its success normally.

The check for installed copies also has to follow the choice. `HoldsInstalledCopies` is satisfied by a file in either the help folder or the model's folder. For a full update that is the present rule and I leave it alone. For a help-only run it would be misleading, because system files in the installed folder could hide an empty `sys_help`. I therefore skip the folder of a part that is not being updated. The model argument becomes an optional; it is empty only when the model's folder is skipped, so its value decides nothing in that case.

The warning text needs the same care. The existing wording speaks of the device files and lists all the folders, which is right for a full update, so it stays word for word in its own branch. A limited run gets a shorter sentence that names either the help files or the system files, the folder searched and the variable that replaces it. The warning still comes after the update, and still does not alter the exit status by itself.

One small change of meaning remains: a directory literally called `--only` can no longer be given as the target by that bare name, though `./--only` should still work. The tool's general help probably carries its own copy of the argument summary with the command table, and it still has to be checked whether that should mention the option as well. The way the tray program updates devices is not affected, because the engine calls themselves do not change.

Tests should pin the refusal of an undetected drive without the option, and the same drive accepted with `--only help`. They should check that each limited run changes only its own kind of file on the device, that `--only` with a bad or missing word returns 2, and that the option works before or after the target. One more case is worth having: an installed folder that holds only system files should produce the warning for a help-only run and none for a full one. A full update's messages should be compared word for word with today's.

@@ -1,5 +1,6 @@
-// kovahdd update TARGET [--model hd|pj]: brings the device's help files and system files up to the
-// copies installed beside the engine, and tells the outcome in the tray program's words.
+// kovahdd update TARGET [--model hd|pj] [--only help|system]: brings the device's help files and
+// system files, or one of the two kinds alone, up to the copies installed beside the engine, and
+// tells the outcome in the tray program's words where it has them.
 
 #include "cli/commands.h"
 #include "cli/target.h"
@@ -28,14 +29,23 @@
 constexpr int32_t kUpdateDone = 1;
 constexpr int32_t kDeviceSystemFilesNewer = 2;
 
-constexpr const char* kUsage = "Usage: kovahdd update TARGET [--model hd|pj]\n";
+constexpr const char* kUsage = "Usage: kovahdd update TARGET [--model hd|pj] [--only help|system]\n";
 
 // Names the installed-copies folder in place of the one beside the engine library.
 constexpr const char* kInstalledCopiesVariable = "KOVAHDD_INSTALLED_FILES";
+
+// The kinds of files an update brings to the device: both, unless --only names one.
+struct UpdateParts {
+    bool helpFiles = true;
+    bool systemFiles = true;
+
+    bool Both() const { return helpFiles && systemFiles; }
+};
 
 struct UpdateRequest {
     std::string target;
     std::optional<unsigned char> model;  // from --model; else what detection finds at the drive
+    UpdateParts parts;                   // from --only
 };
 
 std::optional<unsigned char> ModelNamed(const std::string& name)
@@ -45,7 +55,14 @@
     return std::nullopt;
 }
 
-// TARGET and an optional "--model hd|pj", in either order.
+std::optional<UpdateParts> PartsNamed(const std::string& name)
+{
+    if (name == "help") return UpdateParts{.helpFiles = true, .systemFiles = false};
+    if (name == "system") return UpdateParts{.helpFiles = false, .systemFiles = true};
+    return std::nullopt;
+}
+
+// TARGET, an optional "--model hd|pj" and an optional "--only help|system", in any order.
 std::optional<UpdateRequest> ParseRequest(const Arguments& arguments)
 {
     UpdateRequest request;
@@ -56,6 +73,11 @@
             const std::optional<unsigned char> model = ModelNamed(arguments[++index]);
             if (!model) return std::nullopt;
             request.model = *model;
+        } else if (arguments[index] == "--only") {
+            if (index + 1 == arguments.size()) return std::nullopt;
+            const std::optional<UpdateParts> parts = PartsNamed(arguments[++index]);
+            if (!parts) return std::nullopt;
+            request.parts = *parts;
         } else if (!haveTarget) {
             request.target = arguments[index];
             haveTarget = true;
@@ -100,12 +122,40 @@
     return (engine.parent_path() / "kovahdd").string();
 }
 
-// Whether the folder holds a file the update copies: a help file, or a system file of the model.
+// Updates the help files of the drive and tells a failure; false when it failed.
+bool UpdateHelpFiles(char letter)
+{
+    if (KOVAHDDUpdateHelpFiles(letter) == kUpdateDone) return true;
+    ShowError(trayhost::kHelpFilesFailedText);
+    return false;
+}
+
+// Updates the system files of the drive and tells the outcome, a success only with announceSuccess;
+// false when it failed. Newer system files on the device are no failure.
+bool UpdateSystemFiles(char letter, unsigned char model, bool announceSuccess)
+{
+    const int32_t result = KOVAHDDUpdateSystemFiles(letter, model);
+    if (result == kDeviceSystemFilesNewer) {
+        std::printf("%s\n", trayhost::NewerSystemFilesText(model, trayhost::SupportAddress()).c_str());
+        return true;
+    }
+    if (result != kUpdateDone) {
+        ShowError(trayhost::kSystemFilesFailedText);
+        return false;
+    }
+    if (announceSuccess) std::printf("%s\n", trayhost::SystemFilesUpdatedText(model, letter).c_str());
+    return true;
+}
+
+// Whether the folder holds a file of the parts to update: a help file, or a system file of the model
+// (empty only when the system files are left out).
 // Looked up as the engine looks, without regard to the case of the names.
-bool HoldsInstalledCopies(const std::string& folder, unsigned char model)
+bool HoldsInstalledCopies(const std::string& folder, const UpdateParts& parts, std::optional<unsigned char> model)
 {
     const std::string inside = platform::ToWindowsPath(folder);
     for (const char* subfolder : {"sys_help", model == kHdModel ? "VANTOR" : "CORVANE"}) {
+        const bool wanted = std::string(subfolder) == "sys_help" ? parts.helpFiles : parts.systemFiles;
+        if (!wanted) continue;
         const auto listing = platform::FindFiles(inside + "\\" + subfolder + "\\*.*", platform::ListingDetail::Quick);
         if (!listing) continue;
         for (const platform::FolderEntry& entry : *listing) {
@@ -127,9 +177,12 @@
     const std::optional<char> letter = ResolveTarget(request->target);
     if (!letter) return kExitUsage;
 
-    // The system files differ by model: a guess could put one model's programs on the other.
-    const std::optional<unsigned char> model = request->model ? request->model : DetectModel(*letter);
-    if (!model) {
+    // The system files differ by model: a guess could put one model's programs on the other. The
+    // engine updates the help files without a model, so these alone need none.
+    const UpdateParts& parts = request->parts;
+    std::optional<unsigned char> model = request->model;
+    if (!model && parts.systemFiles) model = DetectModel(*letter);
+    if (!model && parts.systemFiles) {
         std::fprintf(stderr, "kovahdd: %c: is not a detected jukebox; name its model with --model hd or --model pj\n",
                      *letter);
         return kExitUsage;
@@ -138,26 +191,24 @@
     std::printf("Updating drive %c:\n", *letter);
     std::fflush(stdout);
     // Help files first, then the system files; a failed help update does not stop the system update.
-    const bool helpUpdated = KOVAHDDUpdateHelpFiles(*letter) == kUpdateDone;
-    if (!helpUpdated) ShowError(trayhost::kHelpFilesFailedText);
-
-    const int32_t systemResult = KOVAHDDUpdateSystemFiles(*letter, *model);
-    if (systemResult == kDeviceSystemFilesNewer) {
-        std::printf("%s\n", trayhost::NewerSystemFilesText(*model, trayhost::SupportAddress()).c_str());
-    } else if (systemResult == kUpdateDone) {
-        // As in the tray program, success is not announced after the help files failed.
-        if (helpUpdated) std::printf("%s\n", trayhost::SystemFilesUpdatedText(*model, *letter).c_str());
-    } else {
-        ShowError(trayhost::kSystemFilesFailedText);
-    }
+    // Files that were not asked for count as updated.
+    const bool helpUpdated = !parts.helpFiles || UpdateHelpFiles(*letter);
+    if (helpUpdated && !parts.systemFiles) std::printf("The help files on drive %c: were updated.\n", *letter);
+    // As in the tray program, success is not announced after the help files failed.
+    const bool systemUpdated = !parts.systemFiles || UpdateSystemFiles(*letter, *model, helpUpdated);
+
     const std::string installed = InstalledCopiesFolder();
-    if (!HoldsInstalledCopies(installed, *model)) {
+    const bool copiesFound = HoldsInstalledCopies(installed, parts, model);
+    if (!copiesFound && !parts.Both()) {
+        std::fprintf(stderr,
+                     "kovahdd: no installed copies of the %s files in %s; set %s to take them from another folder.\n",
+                     parts.helpFiles ? "help" : "system", installed.c_str(), kInstalledCopiesVariable);
+    } else if (!copiesFound) {
         std::fprintf(stderr,
                      "kovahdd: no installed copies of the device files in %s (its folders VANTOR, CORVANE and "
                      "sys_help); set %s to take them from another folder.\n",
                      installed.c_str(), kInstalledCopiesVariable);
     }
-    const bool systemUpdated = systemResult == kUpdateDone || systemResult == kDeviceSystemFilesNewer;
     return helpUpdated && systemUpdated ? kExitSuccess : kExitFailure;
 }
 
